The device writer can put out Shift-JIS, JIS codes or UTF-8, but not EUC-JP, so a document for an EUC-JP printer, terminal or font has to be converted afterwards, which breaks PostScript and PDF strings. Setting 16 in `outcode` should select EUC-JP while the device bit is on. It should cover double-byte text in printer text, PostScript and PDF, and half-width katakana in printer text. A character without an EUC-JP code should come out as the geta mark. With -u, 16 should give EUC-JP instead of UTF-8. If the JIS bit is set too, JIS wins. Other `outcode` values must keep their present output.

`Out::choose` reads four bits of `outcode`: JIS, fixed two-byte, PostScript and PDF. Double-byte text therefore leaves as the Shift-JIS pair it is held as, as a JIS code, or as UTF-8 when -u applies. EUC-JP is the remaining common encoding of Japanese text, and no bit selects it. A document that sets `outcode` to 16 today simply gets printer text, because 16 is a bit nobody tests here.

Converting the output afterwards is not a real substitute. In PostScript and PDF a double-byte cell is written as hexadecimal digits inside a string, so a character-set converter run over the file sees only ASCII and changes nothing. The conversion has to happen where the cell is still two bytes, and that is `putdouble`, in the same spot where `jiscode` is applied before the output code writes the cell.

That spot also decides the shape of the solution. EUC-JP for a double-byte character is its JIS code with the high bit set in both bytes, so I can reuse `jiscode` and treat EUC as a conversion flag next to `jis`, not as a fifth kind of output. It then combines with the PostScript, PDF and fixed two-byte bits without further work. Separate cell functions for each combination would multiply the tables for no gain.

`jiscode` alone is not enough, though, because it does not check its input. For a lead byte of 0xF0 or above its first byte comes out above 0x7E, which is no JIS row. Setting the high bit on that would produce a byte pair that may look like valid EUC-JP but name a different character. So the pair must first be brought into the 94 rows, or recognised as having no place there.

Two groups of CP932 lie beyond those rows. The user-defined area, lead bytes 0xF0 to 0xF9, has no EUC-JP pair at all. The extension characters at 0xFA to 0xFC do have one, because CP932 carries each of them a second time at a lower code. The 360 kanji among them stand in the same order from 0xED40 on, so arithmetic is enough for those. The 28 numerals and symbols before them are scattered, so they need a small table. These characters include kanji used in personal names, so dropping them to a substitute would be a poor result.

Whatever still has no code becomes the geta mark, `kGeta`, which the program already uses for text that cannot be kept. This covers the user-defined area, a trail byte outside the valid ranges, and a lead byte cut off by the end of the text, where the second byte is zero. Since the result always has both high bits set, a converted cell can never contain a zero byte that would cut a text write.

Half-width katakana need their own treatment. They are single bytes from 0xA1 to 0xDF, and in EUC-JP each needs the byte 0x8E in front, otherwise a reader takes it for half of a pair. Printer text therefore gets its own entry in the tables, `kPrinterEuc`, with a byte function that adds the prefix and passes every other byte to `plainbyte`.

I leave single bytes in PostScript and PDF strings alone. They are shown with the single-byte font, which probably reads katakana as one byte, so a 0x8E there would print as an extra glyph. Only the hexadecimal strings, which the double-byte font reads, change their code. The font switch macros stay as they are, and the document has to select an EUC-encoded font in them.

With -u there is a second decision. `plaincode` says whether text leaves as it is, and such text goes out in UTF-8. With 16 set it has to answer false, otherwise printer text would still be treated as UTF-8 output. The false answer also makes `putdouble` call `fontcell` before converting, which turns codes given out for the run into the CP932 code of the character or a substitute. That is what the conversion needs as input. Other callers of `plaincode` probably need no change, since they already have to handle false for JIS, but that should be checked.

If the JIS and EUC bits are both set, one must win, because a cell cannot be converted twice. I let JIS win. Any value that contains the JIS bit, including -1 with every bit set, then writes what it writes today. Without the JIS bit, a value behaves differently only if it contains 16. While the device bit is off, `choose` returns early and no conversion applies at all.

Take the pair 82 A0 with `outcode` at 16. Today it goes out as 82 A0. With the change the pair is already within the rows, `jiscode` gives 24 22, and the high bits make it A4 A2. With PostScript added, at 20, the string holds `a4a2` where it holds `82a0` today. The single byte B1 at 16 becomes 8E B1.

The pair FB FC shows the extension path. Its trail index is 187, so it is number 375 from 0xFA40, and number 347 among the kanji. That is place 159 under lead byte 0xEE, so its lower code is EE E0. `jiscode` turns this into 7C 62, and the output is FC E2. Without that step `jiscode` would yield 96 7E, which is nothing a JIS reader knows.

The new bit is a constant in this file, beside the flag it sets, because `outcode` is a plain integer that a document sets by number. The column counters need no attention: a cell still counts two columns, and a katakana byte still passes through `putsingle` as one character, although two bytes are written for it.

Tests should pin down the examples above, the first and last extension codes FA 40 and FC 4B, the code FC 4C just past them, a user-defined code and a truncated pair. They should also check 17 against 1, since JIS must win, and 16 with the device bit off. One run with -u should show EUC-JP bytes where UTF-8 comes out today.

@@ -1,10 +1,10 @@
 // Device writer: puts one character cell at a time on a stream. The device bit and `outcode`
 // choose an output code once per write: plain bytes, printer text, PostScript string operators
 // or PDF text operators, each a table of what to do at a font switch, at a double-byte cell, at
-// a single byte and before a device macro. JIS conversion and fixed two-byte output combine
-// with any of them. The user's device macros run where the device must switch fonts, open a
-// string or return the carriage. With -u, plain bytes and printer text on a plain stream go out
-// in UTF-8; the device strings keep the code their fonts read.
+// a single byte and before a device macro. JIS or EUC-JP conversion and fixed two-byte output
+// combine with any of them. The user's device macros run where the device must switch fonts, open
+// a string or return the carriage. With -u, plain bytes and printer text on a plain stream go out
+// in UTF-8 unless a conversion is asked for; the device strings keep the code their fonts read.
 #include <cstdio>
 
 #include "buffers/buffers.h"
@@ -17,6 +17,10 @@
 
 namespace wem {
 namespace {
+
+// One more `outcode` bit, beside those of core/device.h: double-byte cells, and the half-width
+// katakana of printer text, become EUC-JP. The JIS bit goes before it.
+constexpr int32_t kOutEuc = 0x10;
 
 struct Code;
 
@@ -29,6 +33,7 @@
   FormatEnv* env;
   const Code* code = nullptr;
   bool jis = false;    // double-byte cells become JIS codes
+  bool euc = false;    // double-byte cells become EUC-JP codes; never together with jis
   bool fixed = false;  // fixed two-byte output
   Out(Run& run, Stream s, FormatEnv* e) : r(run), d(run.dev), stream(s), env(e) { choose(); }
   // Once per write, and again after a font switch macro, which may have changed the settings.
@@ -100,6 +105,62 @@
 
 void printertosingle(Out& o) {
   if (!o.fixed) callhook(o.r, o.env, "KO", "3");
+}
+
+// EUC-JP: a double-byte cell is its JIS code with the high bits set, so only the 94 rows of JIS
+// have a code. Half-width katakana take the byte 0x8E before them in printer text; in device
+// strings they stay single bytes, as the single-byte fonts read them.
+
+constexpr int kTrailCount = 188;  // trail bytes of a Shift-JIS lead byte
+constexpr int kTrailLow = 63;     // those of them below 0x7F, which is none
+
+// The place of a trail byte among those of its lead byte; -1 for any other byte.
+int trailindex(int trail) {
+  if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
+  if (trail >= 0x80 && trail <= 0xFC) return trail - 0x41;
+  return -1;
+}
+
+// The extension characters of CP932 from 0xFA40 on lie beyond the 94 rows, but each has a second
+// code within them. The numerals and symbols that come first have theirs here; the kanji after
+// them stand in the same order from 0xED40 on.
+constexpr int kExtensionSymbols = 28;
+constexpr int kExtensionKanji = 360;
+constexpr uint16_t kSymbolCodes[kExtensionSymbols] = {
+    0xEEEF, 0xEEF0, 0xEEF1, 0xEEF2, 0xEEF3, 0xEEF4, 0xEEF5, 0xEEF6, 0xEEF7, 0xEEF8,
+    0x8754, 0x8755, 0x8756, 0x8757, 0x8758, 0x8759, 0x875A, 0x875B, 0x875C, 0x875D,
+    0x81CA, 0xEEFA, 0xEEFB, 0xEEFC, 0x878A, 0x8782, 0x8784, 0x81E6,
+};
+
+// The Shift-JIS code within the 94 rows of a double-byte cell; the geta mark for a cell that has
+// none: a code of the user-defined area, one past the extension characters, a malformed pair.
+int rowcode(int lead, int trail) {
+  int index = trailindex(trail);
+  if (index < 0 || !isleadbyte(lead)) return kGeta;
+  if (lead < 0xF0) return lead << 8 | trail;
+  if (lead < 0xFA) return kGeta;
+  index += (lead - 0xFA) * kTrailCount;
+  if (index < kExtensionSymbols) return kSymbolCodes[index];
+  index -= kExtensionSymbols;
+  if (index >= kExtensionKanji) return kGeta;
+  int place = index % kTrailCount;
+  return (0xED + index / kTrailCount) << 8 | (place + (place < kTrailLow ? 0x40 : 0x41));
+}
+
+// Converts a Shift-JIS double-byte cell in place to EUC-JP; neither byte is ever zero.
+void euccode(unsigned char* cell) {
+  int code = rowcode(cell[0], cell[1]);
+  cell[0] = static_cast<unsigned char>(code >> 8);
+  cell[1] = static_cast<unsigned char>(code & 0xFF);
+  jiscode(cell);
+  cell[0] = static_cast<unsigned char>(cell[0] | 0x80);
+  cell[1] = static_cast<unsigned char>(cell[1] | 0x80);
+}
+
+void eucbyte(Out& o, unsigned char c) {
+  if (c < 0xA1 || c > 0xDF) return plainbyte(o, c);
+  char text[3] = {static_cast<char>(0x8E), static_cast<char>(c), 0};
+  put(o, text);
 }
 
 // PostScript: single bytes in literal strings, double-byte cells in hexadecimal strings, both
@@ -273,6 +334,7 @@
 constexpr Code kPlainUtf8{nothing, nothing, utf8cell, utf8byte, nothing};
 constexpr Code kPrinter{printertodouble, printertosingle, plaincell, plainbyte, nothing};
 constexpr Code kPrinterUtf8{printertodouble, printertosingle, utf8cell, utf8byte, nothing};
+constexpr Code kPrinterEuc{printertodouble, printertosingle, plaincell, eucbyte, nothing};
 constexpr Code kPostScript{printertodouble, pstosingle, pscell, psbyte, psclose};
 constexpr Code kPdf{pdftodouble, pdftosingle, pdfcell, pdfbyte, pdfclose};
 // With both bits the font switches follow PDF and the text PostScript.
@@ -282,15 +344,25 @@
   bool utf8 = r.settings.utf8 && plaincode(d, env) && !workfind(r, stream);
   if (!(env->mode & kModeDevice)) {
     code = utf8 ? &kPlainUtf8 : &kPlain;
-    jis = fixed = false;
+    jis = euc = fixed = false;
     return;
   }
   int32_t bits = d.outcode;
+  jis = (bits & kOutJis) != 0;
+  euc = !jis && (bits & kOutEuc) != 0;
+  fixed = (bits & kOutFixed) != 0;
   bool ps = (bits & kOutPostScript) != 0;
   bool pdf = (bits & kOutPdf) != 0;
-  code = ps && pdf ? &kBoth : ps ? &kPostScript : pdf ? &kPdf : utf8 ? &kPrinterUtf8 : &kPrinter;
-  jis = (bits & kOutJis) != 0;
-  fixed = (bits & kOutFixed) != 0;
+  if (ps && pdf)
+    code = &kBoth;
+  else if (ps)
+    code = &kPostScript;
+  else if (pdf)
+    code = &kPdf;
+  else if (euc)
+    code = &kPrinterEuc;
+  else
+    code = utf8 ? &kPrinterUtf8 : &kPrinter;
 }
 
 void count(Device& d, unsigned char c) {
@@ -314,6 +386,7 @@
                            0};
   if (o.r.settings.utf8 && !plaincode(o.d, o.env)) fontcell(o.r, cell);
   if (o.jis) jiscode(cell);
+  if (o.euc) euccode(cell);
   if (o.r.settings.debug) diagf(o.r, "fputks<%2.2s> kj=%d\n", reinterpret_cast<char*>(cell), dbl);
   o.code->cell(o, cell);
   o.d.putcc = wrapadd(o.d.putcc, 2);
@@ -338,7 +411,8 @@
 }  // namespace
 
 bool plaincode(const Device& d, const FormatEnv* env) {
-  constexpr int32_t kConverted = kOutJis | kOutFixed | kOutPostScript | kOutPdf;
+  // EUC-JP counts as converted: with -u such text is not to go out in UTF-8.
+  constexpr int32_t kConverted = kOutJis | kOutFixed | kOutPostScript | kOutPdf | kOutEuc;
   return !(env->mode & kModeDevice) || !(d.outcode & kConverted);
 }
 
